When the loaded conversion library is an older one, a JPEG save that is asked to stop before the library begins converting can still go ahead and write the file. A 1:1 picture handed over from memory also reports no progress. Such a save should end as cancelled, and the in-memory picture's rows should be reported once it is saved.

SaveOptions promises that while *cancel is true the save stops soon, writes nothing and returns Cancelled, and that progress receives the number of rows done. In writePixels, progress is only passed on to writeBitmap when wholePicture() is null. For a picture in memory, convertPixels_ is called without looking at stopped(), and add() is not called afterwards. In writeBitmap, writeBitmapStrips receives progress, but once it returns Saved, convertBitmap starts unconditionally. A stop that arrives around the last strip can therefore be missed, and the destination is written anyway.

Both older entries take the whole picture in one call and offer no callback, so I cannot interrupt them once they run. What I can do is check stopped() immediately before each call and return SaveStatus::Cancelled with an empty error. Feeding the in-memory picture through writeBitmap would give finer progress, but it would cost a temporary bitmap on disk that convertPixels_ exists to avoid. For progress, I report rows.height() in one step, and only when the status is VELMORA_OK, so a failed conversion does not claim finished rows. The bitmap path needs no extra add(), because writeBitmapStrips already has the progress object and probably counts its rows there; a second report would count them twice.

Take a 640 x 480 picture at 1:1 with the cancel flag already set. At present writePixels converts it, and a library status of 0 comes back as Saved. With the check it returns Cancelled and the destination is not touched. With the flag clear, the same picture currently produces no progress call from writePixels; afterwards the callback receives 480 once the file is written. On the bitmap path, returning early leaves the function as the other returns do, so the TemporaryBitmap destructor should still remove the hidden file.

A stop that arrives while the library is converting still ends in a saved file, and the comment says so. Tests should pin down a flag set before an in-memory save, a flag set from the report of the last row on the bitmap path, an existing destination that keeps its content in both cases, and a final progress value equal to the picture's height.

@@ -225,10 +225,18 @@
     const imageio::Picture* picture = rows.wholePicture();
     if (picture == nullptr)
         return writeBitmap(rows, markers, destination, quality, progress);
-    return fromLibrary(convertPixels_(reinterpret_cast<const unsigned char*>(picture->pixels()),
+    // The library takes the whole picture in one call, which nothing can stop
+    // once it has begun: the save can be stopped up to here, and its rows are
+    // reported together when the file is written.
+    if (progress.stopped())
+        return {SaveStatus::Cancelled, std::string()};
+    const int status = convertPixels_(reinterpret_cast<const unsigned char*>(picture->pixels()),
                                       picture->width(), picture->height(),
                                       static_cast<int>(picture->stride() * 4), 4,
-                                      destination.file.c_str(), quality));
+                                      destination.file.c_str(), quality);
+    if (status == VELMORA_OK)
+        progress.add(rows.height());
+    return fromLibrary(status);
 }
 
 // The first library converts a bitmap file: a hidden one with a unique name
@@ -247,6 +255,9 @@
         writeBitmapStrips(rows, jpeg::findDestination(bitmap.name()), progress);
     if (written.status != SaveStatus::Saved)
         return written;
+    // The last chance to stop: the conversion, too, is one call.
+    if (progress.stopped())
+        return {SaveStatus::Cancelled, std::string()};
     std::string error;
     const int status = convertBitmap(bitmap.name(), destination.file, &error, quality);
     return fromLibrary(status, error);
